The test that expects no planted library to be loaded by the service passes on an empty result. Today the only evidence that a load would be noticed comes from another folder and another program name. Show in the service's own planted folder, and for a program with the service's file name, that a load of winhttp by bare name takes the planted library. Loads during `-install` should be reported separately from the cycle, a missing Wine override should fail the test, and a failed file copy should stop the test there. No existing check may be dropped.

The main test here asserts an absence: after the installed copy has run its cycle, `Markers(folder)` must equal an empty vector. An empty vector is also what the test gets when nothing could have been loaded in the first place, for example because Wine ignored the preference for native libraries. So the result is only as good as the control that shows the detection working, and that control is weaker than its comment claims.

The comment above `ALoadByBareNameTakesThePlantedLibrary` speaks of "the same folder", but the test creates a `TempFolder` of its own. It also runs `library_probe.exe` and calls `PreferNativeFor` with that name. The registry key contains the program's file name, so the control exercises a different key from the one the service depends on. What it proves is that Wine honours the preference for `library_probe.exe` in some other folder. The service's file name and the service's folder are both taken on trust.

I can close both gaps with the probe that already exists. First, once the cycle is over and the empty result has been checked, I copy the probe into the service's own folder and have it load `winhttp.dll` by bare name. The same planted files must now produce a marker. Second, a new test copies the probe as `PluvoPlayerUpdateService.exe` into a freshly planted folder and sets the preference for that name, so the key that matters to the service is shown to work.

With values: today the service test ends with `Markers` equal to `{}` and stops there. With the change it still requires `{}` after the cycle, then runs the probe in that folder and requires `{winhttp}`. The probe run under the service's file name must also give exactly `{winhttp}`, and the existing control keeps that same expectation. Comparing the whole vector matters, because it also shows that the probe does not pull in any of the other planted libraries by itself.

The order inside the service test is important. Markers are files that stay in the folder, so the probe can only run after the service's result has been read; otherwise its `winhttp` marker would be blamed on the service. For the same reason the probe goes in under its own name there and does not replace the service's executable, whose process may still be ending. The new test with the service's name uses a separate folder, so no such conflict arises.

Because markers accumulate, the single check at the end cannot say which step loaded something. If `-install` took the planted ole32, the test would report it under a name that speaks of the cycle fetching documents. The scheduled-task operations load ole32 on first use, so registration is a plausible place for a load of its own. I add a check for `{}` right after the registration has been confirmed, labelled `-install`, and label the later one as the service's cycle. A load during installation then fails both checks, while a load during the cycle fails only the second. The new check cannot fail where the old one passes, as long as nothing deletes a marker in between, and I see no reason why anything would.

`PreferNativeFor` writes one value per planted name and never looks at the result. Whether `RegAddValue` already fails the test when `reg.exe` refuses still has to be checked, but reading the value back settles it either way. `RegQueryValue` returns the data as `reg.exe` prints it, or nothing when the value is missing, so comparing it with `native,builtin` turns a missing override into a failure that names the library. The read uses the same key and the same `RegView::Bits64` as the write.

`PlantBeside` has a smaller problem. Its `ASSERT_TRUE` calls only return from the helper, and both tests call it without looking at the outcome, so after a failed copy the test carries on to install and run things in a half-filled folder. The test is already marked as failed, but the later failures hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. I also split the helper in two: `CopyInto` copies one program under a chosen file name, and `PlantIn` places the libraries. The probe needs the first without the second when it joins a folder that is already planted.

I considered registering the probe itself as a service, which would be the closest possible control because the service manager would start it. The probe is probably not a service program, though, so the manager would report a failed start, and the test would depend on how Wine treats a process that never connects. Running it directly under the service's name covers the override key without that uncertainty. I also keep the control to winhttp, which is the library it loads today. Whether Wine takes a planted user32 as readily by bare name has to be checked before a test can demand it.

The probe steps go into one helper, `ExpectProbeTakesThePlantedLibrary`, used in three places, so the exit code, the output on failure and the expected marker are stated once. The existing control keeps its name and both of its checks through that helper. Both file names involved already have preferences set in these tests, so the cleanup should need nothing new, though I want to confirm that it clears both keys. The product and the probe stay as they are.

@@ -26,7 +26,11 @@
 // a service is a child of the service manager, so the override is made in the prefix).
 void PreferNativeFor(const std::wstring& program) {
   const std::wstring key = L"HKCU\\Software\\Wine\\AppDefaults\\" + program + L"\\DllOverrides";
-  for (const wchar_t* name : kPlantedNames) test::RegAddValue(key, name, L"REG_SZ", L"native,builtin", RegView::Bits64);
+  for (const wchar_t* name : kPlantedNames) {
+    test::RegAddValue(key, name, L"REG_SZ", L"native,builtin", RegView::Bits64);
+    // Without the override Wine may take its own library, and a test would see no load at all.
+    EXPECT_EQ(test::RegQueryValue(key, name, RegView::Bits64), "native,builtin") << test::Narrow(name);
+  }
 }
 
 class LibraryLoading : public test::ServiceCycleTest {
@@ -48,9 +52,12 @@
     ServiceCycleTest::TearDown();
   }
 
-  // A copy of the program in a folder of its own, with every planted library beside it.
-  static void PlantBeside(const test::TempFolder& folder, const std::wstring& program) {
-    ASSERT_TRUE(CopyFileW(program.c_str(), (folder / program.substr(program.rfind(L'\\') + 1)).c_str(), FALSE));
+  // A copy of the program in the folder, under the given file name.
+  static void CopyInto(const test::TempFolder& folder, const std::wstring& program, const std::wstring& name) {
+    ASSERT_TRUE(CopyFileW(program.c_str(), (folder / name).c_str(), FALSE)) << test::Narrow(name);
+  }
+  // Every planted library in the folder.
+  static void PlantIn(const test::TempFolder& folder) {
     const std::wstring planted = test::WindowsPathOf(test::UnixEnv("PLUVO_PLANTED_LIBRARY"));
     for (const wchar_t* name : kPlantedNames)
       ASSERT_TRUE(CopyFileW(planted.c_str(), (folder / (std::wstring(name) + L".dll")).c_str(), FALSE));
@@ -61,34 +68,55 @@
       if (test::FileExists(folder / (std::wstring(name) + L".dll.loaded"))) loaded.push_back(name);
     return loaded;
   }
+  // The control for an empty Markers(): the library probe, copied into the planted folder
+  // under the given file name, loads winhttp by its bare name and takes the planted one.
+  // The folder must have no markers yet.
+  static void ExpectProbeTakesThePlantedLibrary(const test::TempFolder& folder, const std::wstring& name) {
+    ASSERT_NO_FATAL_FAILURE(CopyInto(folder, test::WindowsPathOf(test::UnixEnv("PLUVO_LIBRARY_PROBE")), name));
+    PreferNativeFor(name);
+    const test::ProcessResult r = test::RunProcess(test::Quote(folder / name) + L" bare winhttp.dll");
+    EXPECT_EQ(r.exitCode, 0u) << r.output;
+    EXPECT_EQ(Markers(folder), std::vector<std::wstring>{L"winhttp"});
+  }
 };
 
 TEST_F(LibraryLoading, LibrariesPlantedBesideTheServiceAreNotLoadedWhileTheCycleFetchesItsDocuments) {
   Install(L"Plugin", L"11.2.202.233");
   test::TempFolder folder;
-  PlantBeside(folder, test::ProductExe());
+  ASSERT_NO_FATAL_FAILURE(PlantIn(folder));
+  ASSERT_NO_FATAL_FAILURE(CopyInto(folder, test::ProductExe(), L"PluvoPlayerUpdateService.exe"));
   const std::wstring copy = folder / L"PluvoPlayerUpdateService.exe";
   PreferNativeFor(L"PluvoPlayerUpdateService.exe");
   ASSERT_EQ(test::RunProgram(copy, test::Quote(copy) + L" -install").exitCode, 0u);
   const std::optional<test::ServiceRegistration> registration = test::QueryRegistration(kService);
   ASSERT_TRUE(registration);
   ASSERT_EQ(registration->binaryPath, L"\"" + copy + L"\"");
+  // Markers stay, so what the installation loads is told apart from the cycle here.
+  EXPECT_EQ(Markers(folder), std::vector<std::wstring>{}) << "loaded by -install";
 
   RunAsTheTask();
   EXPECT_EQ(server_->RequestedPaths(), std::vector<std::string>({kCurrentMajor, kVersion11}));
   EXPECT_EQ(State(L"CheckFrequency"), "0x2") << "the cycle read the documents";
-  EXPECT_EQ(Markers(folder), std::vector<std::wstring>{});
+  EXPECT_EQ(Markers(folder), std::vector<std::wstring>{}) << "loaded by the end of the service's cycle";
+
+  // The planted libraries of this very folder can be taken: a load by bare name does.
+  ExpectProbeTakesThePlantedLibrary(folder, L"library_probe.exe");
 }
 
-// The same folder with a program that loads winhttp by its bare name: Wine takes the
-// planted one, so the test above would see a load by name.
+// A program that loads winhttp by its bare name, in a folder planted like the service's:
+// Wine takes the planted one.
 TEST_F(LibraryLoading, ALoadByBareNameTakesThePlantedLibrary) {
   test::TempFolder folder;
-  PlantBeside(folder, test::WindowsPathOf(test::UnixEnv("PLUVO_LIBRARY_PROBE")));
-  PreferNativeFor(L"library_probe.exe");
-  const test::ProcessResult r = test::RunProcess(test::Quote(folder / L"library_probe.exe") + L" bare winhttp.dll");
-  EXPECT_EQ(r.exitCode, 0u) << r.output;
-  EXPECT_EQ(Markers(folder), std::vector<std::wstring>{L"winhttp"});
+  ASSERT_NO_FATAL_FAILURE(PlantIn(folder));
+  ExpectProbeTakesThePlantedLibrary(folder, L"library_probe.exe");
+}
+
+// Wine finds the overrides by the program's file name, so the probe also runs under the
+// service's: the overrides made for the service are in force.
+TEST_F(LibraryLoading, ALoadByBareNameUnderTheServicesFileNameTakesThePlantedLibrary) {
+  test::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(PlantIn(folder));
+  ExpectProbeTakesThePlantedLibrary(folder, L"PluvoPlayerUpdateService.exe");
 }
 
 }  // namespace
